If the connection made when the download window first opens fails, the Download File button stays disabled and the window offers no way to try again. The user has to exit and open the window anew, even when the server was only briefly out of reach. After a failed attempt, let the user start another one from the same window, as often as needed. Offer this only after a failure, and withdraw it once a connection succeeds and the download becomes available. The "Checking for update" line should be on screen while an attempt is running, so that a retry visibly starts.

The window gets one chance to connect. On the first show a zero-delay timer starts the attempt, and connectWhenShown clears m_connected, calls ftpDisplay, and enables m_downloadButton only if the flag has been set by then. When the attempt fails, the function simply ends. The Download File button was created disabled and ftpDisplay disables it again, so nothing useful remains except Exit.

That is harsh for what is often a passing condition. The FTP client has separate error numbers for a host that is unknown, refused or silent and for a login that is not accepted. The first can clear within seconds, and a busy anonymous server may well refuse a login for a moment too. I therefore offer the retry after any failed attempt instead of deciding by error number. A wrong account setting will fail again, but that costs the user one click and does no harm.

The attempt itself needs no new logic. connectWhenShown already resets the flag before it starts and evaluates it afterwards, so it can run any number of times. I add a "Connect Again" button whose click runs that same function through connectGuarded, like the other two buttons. A Retry/Cancel message box would be the other obvious route, but it would change the box shown on failure and force a decision at that moment. A button lets the user check the network cable first and leaves the existing prompt alone.

The button has to be visible exactly when the last attempt failed. It starts hidden, and connectWhenShown finishes by setting its visibility to !m_connected. The same flag enables Download File, so the two are never on offer together. This also protects the rule that the download button is disabled for the rest of the opening once a download starts: by then a connection has succeeded, the retry button is hidden, and the user has no way to enable Download File a second time. The class declaration stays as it is, so the function finds the button with findChild under the object name "connectAgain" instead of through a new member.

Placement matters a little. The button row begins with a stretch, and I insert the new button at index 1, directly after it and left of Download File. With the row pushed to the right, showing or hiding the leftmost button does not move the others. If it sat between them, a second click queued during a successful attempt could land on a button that had just shifted under the mouse. I create it after the other two, so it does not come ahead of them in the focus order.

A retry also exposes a painting problem. ftpDisplay sets the "Checking for update" text and calls ftpConnectAdmin at once, and the client's connect blocks. Without a repaint, the log would probably keep showing the previous failure until the new attempt ended, and the click would seem to do nothing. Calling m_log->repaint() right after setPlainText puts the new line on screen first. Each attempt still replaces the whole log, so the text always belongs to the latest one.

Take an attempt at 14:05:09 that fails. Today m_connected stays false, setEnabled(true) is skipped, and the user must leave the window. With the change, Connect Again appears. A click at 14:06:30 makes the log start with "2:06:30 PM:Checking for update ... please wait". If this attempt succeeds, m_connected becomes true, Download File is enabled and Connect Again disappears. If it fails, the retry button simply stays. When the very first attempt succeeds, the button is never shown and the window offers the same buttons as today.

A test should cover a refused first connection: "connectAgain" visible and "Command3" disabled. It should then make the server reachable, click, and expect the reverse. A first attempt that succeeds should leave the new button hidden. It still has to be checked that the client can connect again after a failed attempt without being closed first; its interface sets no such condition. Two comments that tie the download button to a single connection also need new wording.

@@ -2,7 +2,8 @@
  * Downloads the newest program archive from the update account into the data folder. The
  * constructor copies the account's server, folder, user and password from the installation
  * settings and hooks the FTP client's progress reports to a label. On the first show, a zero-delay
- * timer connects; the Download button is enabled only if that connection succeeds. A download asks
+ * timer connects; the Download button is enabled only if a connection succeeds. After a failed
+ * attempt a Connect Again button is shown, and each click on it makes another. A download asks
  * for confirmation, disables the button for the rest of the opening, fetches the archive through
  * LatestDownload, reports the outcome and closes the connection. Exit and Esc try to disconnect
  * and then close the window.
@@ -51,7 +52,7 @@
 
     m_downloadButton = new QPushButton("Download File", this);
     m_downloadButton->setObjectName("Command3");
-    // Stays disabled until the connection made on first show succeeds.
+    // Stays disabled until a connection succeeds, on first show or through Connect Again.
     m_downloadButton->setEnabled(false);
     // Room around the caption, as the other buttons have.
     m_downloadButton->setMinimumWidth(m_downloadButton->fontMetrics().horizontalAdvance(m_downloadButton->text()) +
@@ -72,6 +73,21 @@
     Prompts &prompts = m_context.prompts();
     connectGuarded(m_downloadButton, &QPushButton::clicked, this, prompts, &FtpGetLatestVersionWindow::downloadClicked);
     connectGuarded(exitButton, &QPushButton::clicked, this, prompts, [this] { reject(); });
+
+    // Makes another connection attempt without reopening the window. Hidden until an attempt
+    // fails; connectWhenShown finds it by its object name.
+    auto *connectAgainButton = new QPushButton("Connect Again", this);
+    connectAgainButton->setObjectName("connectAgain");
+    connectAgainButton->setMinimumWidth(
+        connectAgainButton->fontMetrics().horizontalAdvance(connectAgainButton->text()) +
+        4 * connectAgainButton->fontMetrics().averageCharWidth());
+    connectAgainButton->hide();
+    // Directly after the stretch, left of the other buttons, so that showing or hiding it moves
+    // neither of them.
+    buttons->insertWidget(1, connectAgainButton);
+    connectGuarded(connectAgainButton, &QPushButton::clicked, this, prompts,
+                   &FtpGetLatestVersionWindow::connectWhenShown);
+
     // Each progress report rewrites the label; e.g. 40, 400 and 1000 give "File Download Progress
     // 40% (400/1000)". The label is visible only while downloadClicked runs.
     m_ftp->setProgress([this](int percent, qint64 fileSize, qint64 transferSize) {
@@ -101,12 +117,17 @@
 
 void FtpGetLatestVersionWindow::connectWhenShown()
 {
-    // Cleared first, so the button is enabled only when this attempt's ftpConnectAdmin sets the
-    // flag.
+    // Runs on the first show and again for each click on Connect Again.
+    // Cleared first, so the download button is enabled only when this attempt's ftpConnectAdmin
+    // sets the flag.
     m_connected = false;
     ftpDisplay();
     if (m_connected)
         m_downloadButton->setEnabled(true);
+    // Another attempt is offered only after a failed one. Once connected the button is gone, so it
+    // cannot enable a second download in the same opening.
+    if (auto *connectAgainButton = findChild<QPushButton *>("connectAgain"))
+        connectAgainButton->setVisible(!m_connected);
 }
 
 void FtpGetLatestVersionWindow::disableDownloadFileButton()
@@ -135,6 +156,9 @@
     // Replaces the whole log with a time-stamped first line; e.g. 14:05:09 is shown as "2:05:09
     // PM".
     m_log->setPlainText(m_context.clock().now().toString("h:mm:ss AP") + ":Checking for update ... please wait");
+    // Painted now, because the connection attempt blocks; otherwise the log of a failed attempt
+    // would stay on screen while the next one runs.
+    m_log->repaint();
     ftpConnectAdmin();
 }
 
